Rework how CBitmap creates its pixels. When CreateBitmap is given source bits, it first paints the whole image black and then overwrites every pixel, which is wasted work on a page-sized bitmap. It also tests the depth again for each pixel. The rules for who frees the pixel block are spelled out in both CreateBitmap and CreateUnset, and the word-aligned row size is worked out in both CreateBitmap and GetBitmap, so the copies can drift apart. Pixels, reported sizes, accepted arguments and failure results must stay as they are for callers.

CreateBitmap does three jobs in one body: it obtains memory for a 32-bit image, paints that image black, and then, if bits is given, decodes the source rows over the black. The painting is unconditional, so a bitmap made from source bits has each of its pixels written twice. The black matters only when bits is null, because the decoding loops run over the full width and height and leave no pixel out.

The cost is small for an icon and real for a page. A bitmap of 2480 by 3508 pixels takes 9920 bytes per row and 34,799,360 bytes in all. Today fill writes all of those bytes and the decoding loop then writes them again. The comment on the large branch shows that somebody already cared about the memory behaviour of page-sized bitmaps, so dropping a redundant pass over the same block fits that intent.

The decoding loop has a second weakness. It compares bitsPerPixel with 1 and then with 24 for each pixel, although the depth cannot change during the call. A compiler may hoist that test out of the loop, but the source does not make it certain, and the three formats are hard to read when they share one if chain inside two nested loops. Choosing the format once per row is clearer and needs no cleverness from the optimiser.

The third problem is duplication where a mistake is expensive. CreateBitmap and CreateUnset both wrap a raw block in a QImage with a cleanup function that calls std::free, and both must free the block by hand when the QImage comes back null. The two copies already differ in shape: CreateBitmap frees inside its large branch and returns later, while CreateUnset frees and returns together. Anyone changing the ownership rule has to find both places, and a slip means a leak or a double free.

The row size is the other repeated rule. CreateBitmap computes ((width * int(bitsPerPixel) + 15) / 16) * 2 to step through the caller's rows, and GetBitmap computes the same expression from the image width and the noted depth to fill bmWidthBytes. These must agree, because a caller may size a buffer from the reported value and pass rows of that size to CreateBitmap. One function for both makes that agreement hold by construction.

I therefore put three small helpers in an anonymous namespace at the head of the bitmap section. WordAlignedRowBytes gives the row size, ImageOver turns a block into an image that owns it, and ReadRow decodes one source row. Keeping them local means that the class interface does not move, and the code that creates bitmaps elsewhere in the program, such as the CreateCompatibleBitmap calls for memory DCs and the CreateFromImage calls in the controls, compiles exactly as before.

ImageOver takes responsibility for the block in every outcome. Given a null pointer it returns a null image, and given a block that QImage refuses it frees the block and returns the null image. The caller is left with a single test, d->image.isNull(), which covers both a failed allocation and a refused image. Both creators still return FALSE before they reach Adopt, so the wrapper keeps whatever object it held.

With that helper the size test in CreateBitmap has no job left. At present a block of at least pixelmemory::kLarge comes from pixelmemory::Allocate, and a smaller image lets QImage allocate its own memory. Allocate already makes the same distinction internally: below kLarge it simply calls std::malloc, and from kLarge on it asks for huge pages. Calling it for both sizes keeps huge pages for the large bitmaps and removes one path. Small bitmaps then own a malloc block through the cleanup function, in the same way as large ones do today.

I considered keeping the black fill and merely skipping it for large bitmaps, but that would add another special case to a function that already has too many. The right condition is whether bits is present, not how big the image is. With source bits, each row is decoded in full; without them, fill(Qt::black) runs as it does now. Since a block from Allocate is not cleared, exactly one of these two branches has to run, and an if with an else expresses that directly.

An alternative for the 32-bit case is to copy whole rows with memcpy. I decide against it because the fourth source byte is ignored today, and qRgb supplies an alpha of 255 instead. A plain copy would carry that byte into the image, and a caller that leaves it as 0 would then get pixels that differ from those it gets now. Decoding each pixel through qRgb keeps the stored values the same, including the alpha.

Two inputs show that the results hold. For a monochrome bitmap 10 pixels wide with a row of 0x80 0x40, the present code steps 2 bytes per row, makes pixels 0 and 9 white and the rest black, after having painted all ten black first. The new code calls WordAlignedRowBytes(10, 1), also gets 2, and ReadRow writes the same ten values once. For a 24-bit bitmap 3 pixels wide the row size is 10 in both versions, and a first pixel of 0x01 0x02 0x03 becomes 0xFF030201 either way.

There is one detail of QImage to respect. Calling scanLine on an image whose data is shared makes a private copy, which would both waste memory and abandon the huge-page block. ImageOver returns its local image by value, so it is moved or constructed in place, and assigning the result to d->image is a move as well. By the time the first row is written, d->image is the only holder, so the rows land in the block that was allocated.

CreateUnset keeps its own choice between Allocate and AllocateInSmallPages according to whole, since that choice is the point of the function. It still leaves the pixels unwritten. I create the BitmapData before requesting the block there, so no step that could throw stands between the allocation and the image taking it over. The comment above the size check in CreateBitmap speaks of row arithmetic below it, so it has to name the helper once the arithmetic lives there.

Tests should pin the results rather than the speed. Worth checking are bitmaps of depth 1, 24 and 32 from known rows with an odd width, so that the padding counts, with every pixel compared including its alpha. A bitmap created with null bits must be black throughout, once at a small size and once above pixelmemory::kLarge, because both now start from uncleared memory. For each depth GetBitmap should report the same bmWidthBytes as today, for example 2 for 10 monochrome pixels. A memory checker over creation and deletion would confirm that each block is freed once.

@@ -314,59 +314,82 @@
 
 // --- bitmaps ---
 
+namespace {
+
+// The bytes of one row in the device-dependent layout, where rows are padded to 16 bits: 10 pixels
+// of 1 bit take 2 bytes, and 3 pixels of 24 bits take 10 bytes for 9 of colour.
+int WordAlignedRowBytes(int width, int bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 15) / 16) * 2;
+}
+
+// Makes a 32-bit image over a block of width * 4 * height bytes and takes the block in every case.
+// The image releases it with std::free when its last copy goes, so the block must come from an
+// allocator whose memory free accepts. Null for a null block or when no image can be made.
+QImage ImageOver(void* pixels, int width, int height)
+{
+    if (!pixels)
+        return QImage();
+    QImage image(
+        static_cast<uchar*>(pixels), width, height, qsizetype(width) * 4, QImage::Format_RGB32,
+        [](void* block) { std::free(block); }, pixels);
+    // A null image has not taken the block, so it is freed by hand.
+    if (image.isNull())
+        std::free(pixels);
+    return image;
+}
+
+// Decodes one row of the device-dependent layout and writes all `width` pixels of `out`. The depth
+// is one that CreateBitmap accepts.
+void ReadRow(const BYTE* row, int width, UINT bitsPerPixel, QRgb* out)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // The leftmost pixel is the highest bit, so x = 10 tests 0x20 in the second byte. A set
+        // bit is white.
+        for (int x = 0; x < width; ++x)
+            out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        break;
+    case 24:
+        // The deeper formats store blue, green, red.
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        break;
+    default:
+        // 32 bits; the fourth byte of a pixel is ignored.
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        break;
+    }
+}
+
+} // namespace
+
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    // The upper limit also keeps the row arithmetic below within int: 32767 pixels of 32 bits are
-    // about a million bits.
+    // The upper limit also keeps the arithmetic of WordAlignedRowBytes within int: 32767 pixels of
+    // 32 bits are about a million bits.
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || planes != 1)
         return FALSE;
     if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return FALSE;
     auto d = std::make_shared<BitmapData>();
-    // A page-sized bitmap is filled right away; its memory comes in huge pages.
-    const size_t bytesPerLine = size_t(width) * 4;
-    if (bytesPerLine * size_t(height) >= pixelmemory::kLarge) {
-        void* pixels = pixelmemory::Allocate(bytesPerLine * size_t(height));
-        if (!pixels)
-            return FALSE;
-        // The image owns the block from here on and releases it with std::free when its last copy
-        // goes, so the allocator must return memory that free accepts.
-        d->image = QImage(
-            static_cast<uchar*>(pixels), width, height, qsizetype(bytesPerLine), QImage::Format_RGB32,
-            [](void* block) { std::free(block); }, pixels);
-        // A null image has not taken the block, so it is freed by hand.
-        if (d->image.isNull())
-            std::free(pixels);
-    } else {
-        d->image = QImage(width, height, QImage::Format_RGB32);
-    }
+    // The whole bitmap is written right away, so a page-sized one gets its memory in huge pages.
+    // The block is not cleared: one of the branches below must write every pixel.
+    d->image = ImageOver(pixelmemory::Allocate(size_t(width) * 4 * size_t(height)), width, height);
     if (d->image.isNull())
         return FALSE;
-    // Without source bits the bitmap starts out black.
-    d->image.fill(Qt::black);
     // The requested depth is only noted; the pixels themselves take 32 bits at any depth.
     d->bitsPixel = int(bitsPerPixel);
     if (bits) {
         // Word-aligned rows, top row first, as the device-dependent layout has it.
         const BYTE* src = static_cast<const BYTE*>(bits);
-        // Rows are padded to 16 bits: 10 pixels of 1 bit take 2 bytes, and 3 pixels of 24 bits
-        // take 10 bytes for 9 of colour.
-        int stride = ((width * int(bitsPerPixel) + 15) / 16) * 2;
-        for (int y = 0; y < height; ++y) {
-            const BYTE* row = src + size_t(y) * size_t(stride);
-            QRgb* out = reinterpret_cast<QRgb*>(d->image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit, so x = 10 tests 0x20 in the second byte.
-                // A set bit is white. The deeper formats store blue, green, red, and the fourth
-                // byte of a 32-bit pixel is ignored.
-                if (bitsPerPixel == 1)
-                    out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                else if (bitsPerPixel == 24)
-                    out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                else
-                    out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-            }
-        }
+        const size_t stride = size_t(WordAlignedRowBytes(width, int(bitsPerPixel)));
+        for (int y = 0; y < height; ++y)
+            ReadRow(src + size_t(y) * stride, width, bitsPerPixel, reinterpret_cast<QRgb*>(d->image.scanLine(y)));
+    } else {
+        // Without source bits the bitmap starts out black.
+        d->image.fill(Qt::black);
     }
     Adopt(d);
     return TRUE;
@@ -378,20 +401,12 @@
 {
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return FALSE;
-    const size_t bytesPerLine = size_t(width) * 4;
-    const size_t bytes = bytesPerLine * size_t(height);
+    auto d = std::make_shared<BitmapData>();
+    const size_t bytes = size_t(width) * 4 * size_t(height);
     void* pixels = whole ? pixelmemory::Allocate(bytes) : pixelmemory::AllocateInSmallPages(bytes);
-    if (!pixels)
-        return FALSE;
-    auto d = std::make_shared<BitmapData>();
-    d->image = QImage(
-        static_cast<uchar*>(pixels), width, height, qsizetype(bytesPerLine), QImage::Format_RGB32,
-        [](void* block) { std::free(block); }, pixels);
-    // As in CreateBitmap, an image that could not be made has not taken the block.
-    if (d->image.isNull()) {
-        std::free(pixels);
-        return FALSE;
-    }
+    d->image = ImageOver(pixels, width, height);
+    if (d->image.isNull())
+        return FALSE;
     d->bitsPixel = 32;
     Adopt(d);
     return TRUE;
@@ -438,7 +453,7 @@
     bm->bmPlanes = 1;
     // Describes the word-aligned layout of the noted depth, not the image's own rows: a 1-bit
     // bitmap 10 pixels wide reports 2 bytes, though its image uses 40.
-    bm->bmWidthBytes = ((d->image.width() * d->bitsPixel + 15) / 16) * 2;
+    bm->bmWidthBytes = WordAlignedRowBytes(d->image.width(), d->bitsPixel);
     // The pixels are not exposed, since their layout differs from the one reported here.
     bm->bmBits = nullptr;
     return int(sizeof(BITMAP));
